The call number search tests ask for key beginnings by digit types and "8". The other names of the same schemes, "D", "L", "N" and "S", and the other types that fall to the plain scheme, are not tried. Nothing checks which schemes a search of a type reads, or that asking by scheme agrees with asking by type. "*" is not tried on the randomly built call numbers. A mistake there would make a search miss call numbers while the tests pass. Please cover these cases, and check that no beginning of a stored call number's text begins another.

The property these tests guard is that the key of a call number begins with one of the beginnings computed for the text a cataloger types. If that fails, a search silently misses records. The fixture asks for both sides through a type: `Covers` takes `type` for the beginnings and `keyType` for the key. That design already allows the two types to differ, but the present checks use the difference only for "*".

In the test over stored call numbers, each typed text is checked twice: once with `s.type` on both sides, and once with "*" for the beginnings. The stored types are probably all digits, as the rows of the expectation table near my additions are. So a search that names the scheme by its letter is never compared with a key.

That gap matters because the interface documents more names than digits. Dewey is "1" or "D", Library of Congress and NLM are "0", "2", "L" or "N", and SuDoc is "3" or "S", while every other type is plain. `NormalizeCallNumber` and `CallNumberKeyBeginnings` both take a type or a `CallNumberScheme`, and `CallNumberSearchSchemes` says which schemes a type reads.

The danger is a disagreement between the two sides. If the key of a "D" call number were made by the Dewey rules but its beginnings by the plain rules, the text "64" would give the single beginning "64". A Dewey key that is zero-filled, beginning "0064", would then not be found. I have no evidence that the program does this today, and I expect it does not, but no check here would notice if it started to.

My first addition is a helper, `TypesAlike`, which answers every type that chooses the same scheme as a given type, with the given type first. It reads `CallNumberTypeSchemes` instead of repeating the names, so a name added to that list later is covered without touching the helper. The plain scheme has no entries there, because it is whatever is left over, so for it I add " ", "4", "5", "6" and "7" by hand.

With that helper, the stored test can try each of those types for the beginnings while the key stays the one of `s.type`. The given type comes first in the list, so the check that exists now is still made. The "*" check after it stays as it is.

For the randomly built call numbers, I add a "*" search beside the search of the call number's own type. The contract for "*" is that it stands for every scheme, so whatever covers the key in its own scheme must still be covered there. I considered putting the letter types into the random choice itself, but that would probably change the sequence of draws, and with it the call numbers the test has been exercising. Keeping the draws and adding one assertion is the stricter course.

The expectation table gets rows for the letters, with values I can take from the digit rows. For example, "D" with "64" must give "0064", "064" and "64", and "N" with "76.5" must give "765". Today neither question is asked. For a type that names no scheme I use "7" with "%", which must give "%" as the "8" row next to it does.

One row is about "*" itself. The table already says that "4" in the SuDoc scheme gives one empty beginning, meaning that the text says nothing about how a key begins. An empty beginning begins every other, and no beginning may begin another, so "4" with "*" must also give just the empty one. If a search of every scheme dropped the empty beginning and kept the Dewey or plain ones, it would lose SuDoc call numbers, and this row pins that down.

Each table row should also be answered when asked by scheme. I add `BeginningsByScheme`, which goes through `CallNumberSearchSchemes` for the type, collects what each scheme gives and reduces the result with `ShortestBeginnings`. The reduction lets one comparison serve both a single scheme and "*". For "QA7" under "L" it must yield the same aligned list as the direct call, and for "4" under "*" it must collapse to the empty beginning.

The schemes themselves deserve a direct test, because a failure there explains many failures elsewhere. I write the documented names out in full with their schemes, since a test that only read `CallNumberTypeSchemes` would agree with a wrong list. A second loop then checks that each listed type is read in exactly its listed scheme. For "*" I compare a set, because nothing promises the order of the schemes, and check the count so that no scheme is read twice.

Another test compares the types of one scheme outright on the whole stored call numbers: the same key, the same beginnings, and the same key again when the scheme is given in place of the type. It also requires `TypesAlike` to answer more than one type, because otherwise an empty type list would turn the loop into a comparison of a type with itself.

The last test takes each cut of the stored call numbers and checks that none of its beginnings begins another, for the call number's own type and for "*". Coverage alone cannot show this, since a redundant beginning still covers the key; it would only make a search read the same keys twice. Comparing the size before and after `ShortestBeginnings` states the rule, duplicates included. I also require at least one beginning, so that an empty answer cannot pass.

I deliberately leave out keying every stored call number in all four schemes and expecting "*" to cover each. The contract excludes some LC keys whose class number does not fit its cell, and a SuDoc or Dewey number read as LC could fall into that exclusion. Such a check would need exceptions that blur what it says. The opening comment of the tests gains the point that the type naming the scheme does not matter, since that is now part of what they show.

@@ -1,6 +1,7 @@
 // Key beginnings of call numbers: the key of every call number that goes on
 // from a text, in every scheme, begins with one of the text's beginnings,
-// however the text is cut and whatever its letter case and blank runs.
+// however the text is cut, whatever its letter case and blank runs, and
+// whichever type names the scheme.
 #include "marc/sort/call_number_search.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,31 @@
     }
     std::vector<std::string> Beginnings(std::string_view text, std::string_view type) {
         return CallNumberKeyBeginnings(text, type, chr_);
+    }
+    // The key by the scheme itself, in place of a type that chooses it.
+    std::string Key(std::string_view callNumber, CallNumberScheme scheme) {
+        return NormalizeCallNumber(callNumber, scheme, text::TextMode{}, chr_);
+    }
+    // The beginnings that the schemes a search of the type reads give for the
+    // text, asked for scheme by scheme and put together.
+    std::vector<std::string> BeginningsByScheme(std::string_view text, std::string_view type) {
+        std::vector<std::string> all;
+        for (const CallNumberScheme scheme : CallNumberSearchSchemes(type))
+            for (const std::string& b : CallNumberKeyBeginnings(text, scheme, chr_)) all.push_back(b);
+        return ShortestBeginnings(all);
+    }
+    // The types that choose the scheme the type chooses, the type itself
+    // first. The plain scheme is that of every type not listed with another:
+    // a few of those stand for all.
+    static std::vector<std::string> TypesAlike(std::string_view type) {
+        const CallNumberScheme scheme = CallNumberSchemeOf(type);
+        std::vector<std::string> types{std::string(type)};
+        for (const CallNumberTypeScheme& t : CallNumberTypeSchemes())
+            if (t.scheme == scheme && t.type != type) types.emplace_back(t.type);
+        if (scheme == CallNumberScheme::Plain)
+            for (const char* plain : {" ", "4", "5", "6", "7"})
+                if (type != plain) types.emplace_back(plain);
+        return types;
     }
     // Whether the key of the call number begins with a beginning of the text.
     ::testing::AssertionResult Covers(std::string_view text, std::string_view callNumber, std::string_view type,
@@ -108,7 +134,8 @@
         for (std::size_t cut = 1; cut <= callNumber.size(); ++cut) {
             if (cut < callNumber.size() && text::IsUtf8Continuation(callNumber[cut])) continue;
             for (const std::string& typed : Typed(callNumber.substr(0, cut))) {
-                EXPECT_TRUE(Covers(typed, callNumber, s.type, s.type));
+                for (const std::string& type : TypesAlike(s.type))
+                    EXPECT_TRUE(Covers(typed, callNumber, type, s.type));
                 EXPECT_TRUE(Covers(typed, callNumber, "*", s.type)) << "any scheme";
             }
         }
@@ -135,6 +162,7 @@
             for (const std::string& typed : Typed(callNumber.substr(0, cut))) {
                 if (typed.front() == ' ') continue;
                 EXPECT_TRUE(Covers(typed, callNumber, type, type));
+                EXPECT_TRUE(Covers(typed, callNumber, "*", type)) << "any scheme";
             }
         }
     }
@@ -175,6 +203,18 @@
         {"3", "Y 4.G", {"Y    4  G"}},
         {"3", "Y 4", {"Y"}},
         {"3", "4", {""}},
+        // The letter that names a scheme reads as its digit does, and a type
+        // that names none reads as the plain scheme.
+        {"L", "QA7", Aligned("QA", "7", 1, 7, 8)},
+        {"L", "QA76.73.C15,", {"QA   7673          C"}},
+        {"N", "76.5", {"765"}},
+        {"D", "64", {"0064", "064", "64"}},
+        {"D", "FIC SMITH", {"FIC SMITH", "FICSMITH"}},
+        {"S", "C 13.10:500", {"C   13    10  \x1F "}},
+        {"S", "4", {""}},
+        {"7", "%", {"%"}},
+        // Where one scheme gives no beginning, a search of every scheme has none.
+        {"*", "4", {""}},
         // Other schemes: the key of the text; wildcards of SQL are characters.
         // A blank may be stored as a no-break space, which loads as a blank.
         {"8", "Ref_ 025.3", {"REF_ 025.3", "REF_\u00A0025.3"}},
@@ -200,7 +240,73 @@
           "AF\u212A"
           "A"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Beginnings(c.text, c.type), c.beginnings) << c.type << " " << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Beginnings(c.text, c.type), c.beginnings) << c.type << " " << c.text;
+        EXPECT_EQ(BeginningsByScheme(c.text, c.type), c.beginnings) << "by scheme: " << c.type << " " << c.text;
+    }
+}
+
+// A search reads the keys of the scheme that its type names, by digit or by
+// letter; those of the plain scheme for a type that names none; and those of
+// every scheme, each read once, for "*".
+TEST_F(CallNumberSearchTest, ASearchReadsTheSchemesOfItsType) {
+    const struct {
+        const char* type;
+        CallNumberScheme scheme;
+    } cases[] = {
+        {"1", CallNumberScheme::Dewey}, {"D", CallNumberScheme::Dewey}, {"0", CallNumberScheme::Lc},
+        {"2", CallNumberScheme::Lc},    {"L", CallNumberScheme::Lc},    {"N", CallNumberScheme::Lc},
+        {"3", CallNumberScheme::SuDoc}, {"S", CallNumberScheme::SuDoc}, {"8", CallNumberScheme::Plain},
+        {"7", CallNumberScheme::Plain}, {" ", CallNumberScheme::Plain},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CallNumberSchemeOf(c.type), c.scheme) << "type [" << c.type << "]";
+        EXPECT_EQ(CallNumberSearchSchemes(c.type), (std::vector<CallNumberScheme>{c.scheme}))
+            << "type [" << c.type << "]";
+    }
+    for (const CallNumberTypeScheme& t : CallNumberTypeSchemes())
+        EXPECT_EQ(CallNumberSearchSchemes(t.type), (std::vector<CallNumberScheme>{t.scheme}))
+            << "listed type [" << t.type << "]";
+
+    const std::vector<CallNumberScheme> every = CallNumberSearchSchemes("*");
+    EXPECT_EQ(std::set<CallNumberScheme>(every.begin(), every.end()),
+              (std::set<CallNumberScheme>{CallNumberScheme::Plain, CallNumberScheme::Dewey, CallNumberScheme::Lc,
+                                          CallNumberScheme::SuDoc}));
+    EXPECT_EQ(every.size(), 4u) << "no scheme is read twice";
+}
+
+// The types of one scheme, and the scheme itself, give a call number one key
+// and a text the same beginnings.
+TEST_F(CallNumberSearchTest, TypesOfOneSchemeKeyAndSearchAlike) {
+    for (const Stored& s : kStored) {
+        const std::string key = Key(s.callNumber, s.type);
+        const std::vector<std::string> beginnings = Beginnings(s.callNumber, s.type);
+        EXPECT_EQ(Key(s.callNumber, CallNumberSchemeOf(s.type)), key) << s.callNumber;
+        const std::vector<std::string> types = TypesAlike(s.type);
+        EXPECT_GT(types.size(), 1u) << "type " << s.type << " has another name to compare with";
+        for (const std::string& type : types) {
+            EXPECT_EQ(Key(s.callNumber, type), key) << "type [" << type << "] " << s.callNumber;
+            EXPECT_EQ(Beginnings(s.callNumber, type), beginnings) << "type [" << type << "] " << s.callNumber;
+        }
+    }
+}
+
+// No beginning of a text begins another, in one scheme or in all of them, so
+// that a search reads no key twice.
+TEST_F(CallNumberSearchTest, NoBeginningOfATextBeginsAnother) {
+    for (const Stored& s : kStored) {
+        const std::string callNumber = s.callNumber;
+        for (std::size_t cut = 1; cut <= callNumber.size(); ++cut) {
+            if (cut < callNumber.size() && text::IsUtf8Continuation(callNumber[cut])) continue;
+            const std::string typed = callNumber.substr(0, cut);
+            for (const char* type : {s.type, "*"}) {
+                const std::vector<std::string> beginnings = Beginnings(typed, type);
+                EXPECT_FALSE(beginnings.empty()) << "type " << type << ", text [" << typed << "]";
+                EXPECT_EQ(ShortestBeginnings(beginnings).size(), beginnings.size())
+                    << "type " << type << ", text [" << typed << "]";
+            }
+        }
+    }
 }
 
 // Every pair of characters that the loader keeps whole and that match when
